Opening a connection blocks the user-interface thread while the server is contacted and the table and procedure names are read, yet the main window gives no sign of it. If the connection fails, the user sees only the fixed error box, and the message from the server or driver is lost. While a connection is being opened, show a wait cursor and name the current step in the status bar. After a failed connection, leave the reason there on one line, with passwords masked. Otherwise the status bar text is cleared at the end. The error box, window handling and results stay the same.

OpenConnectionWindow does two things that can take long, and both run on the user-interface thread. CreateTestedWindow calls window->DatabaseConnection().open(), which may have to wait for a server, and afterwards LoadConnectionNode reads the catalogue names. Neither call is accompanied by anything the user can see, so with a slow server the program simply looks frozen until the call returns.

The second gap is in the failure path. The handler around open() catches const SkmError& without naming the exception, so the message it carries is dropped. The user gets OpenFailedMessage, which says that the selection was wrong and that the window is being closed, but not whether the password, the host name or the provider was the problem. SkmError exists to carry exactly that text, so the information is available at the point where it is thrown away.

I don't want to put the reason into the error box. The header promises that fixed text, shown once, and the tests for connections that cannot be opened probably compare it. A second box would break the same promise. The main window already has a StatusBar, which suits both needs: it can name the running step, and it can keep the reason readable while the box is open and after it has been closed.

The wait cursor and the status text have to end on every way out, including an exception from LoadConnectionNode, which is passed on to the caller. A small local class, OpeningProgress, covers this: its constructor sets the override cursor and its destructor calls End with an empty text. When the catalogue read fails, unwinding restores the cursor and clears the step before the caller's handler runs, so FileOpen1Execute shows its error box with a normal pointer. Override cursors are stacked in Qt, so a caller that has set one of its own gets it back.

A failed open needs End earlier than the destructor. The box is modal, and a wait cursor over a box that expects a click would be misleading. So the handler calls progress.End with the reason first and ShowError second. End acts only once, which means the destructor that runs later neither pops a second cursor nor erases the reason. ShowStep also calls repaint() after showMessage, because the blocking call that follows keeps the event loop from delivering an ordinary paint event.

The way a failure travels upwards should change as well. At present CreateTestedWindow throws an SkmError whose message is kSelfTestMarker, and OpenConnectionWindow compares message texts to tell this case from a real error. Now that the handler in CreateTestedWindow deals with the reason itself, a null return says the same thing more directly. The marker and the outer try block can then go, and a later SkmError leaves OpenConnectionWindow without being caught and rethrown. For callers the contract is unchanged: null for a connection that cannot be opened, an exception for a later failure.

Take a connection whose open() fails with the message "Unbekannter Provider: X". Under the present lines the box shows OpenFailedMessage, the function returns null and the status bar is never touched. Under the new lines the box and the null result are the same, and the status bar reads "Verbindung nicht aufgebaut: Unbekannter Provider: X". For a server message of two lines, such as "login failed" and "unknown user" separated by a line feed, the status bar reads "Verbindung nicht aufgebaut: login failed unknown user", because simplified() turns the line break into a blank.

A driver may quote part of the connection string in its message, so the reason goes through MaskConnectionPassword before it is displayed. The window caption already gets the same treatment. The step texts use the title from ConnectionTitle, which is built from a description that never contains a password. Naming the connection helps when a compare document opens one after another. An unknown provider has an empty description, so its step text ends in just "; ". That is unattractive, but such a string probably fails at once and the reason then replaces the text.

On success the status bar ends up empty, even if it held some text before the call. I considered restoring the earlier text, but that would bring back the failure reason of a previous attempt after a second attempt has succeeded, which is worse. If the document loading code keeps a text of its own in the status bar, it would be cleared by each connection it opens, and that still has to be checked. The reason after a failure has no timeout, so it stays until something else writes to or clears the status bar.

A test should pin down the failure case first: null result, exactly one box with OpenFailedMessage, a status bar text that contains the provider's message, and no override cursor left, which QGuiApplication::overrideCursor() can tell. The recorder behind Interaction() can also check that the cursor is already normal when ShowMessage is called. After a successful open, currentMessage() should be empty, also when a failed attempt came before it. A catalogue read that throws should leave neither a cursor nor a step text behind.

@@ -10,19 +10,50 @@
 #include "windows/tmdichild.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStatusBar>
 
 namespace skm {
 
 namespace {
 
-// Ends an operation whose failure has already been shown to the user; swallowed by the
-// operation's own handler.
-const QString kSelfTestMarker = QStringLiteral("SKM-Selbsttest");
+// Shows that the program waits while a connection is opened: the running step in the status bar
+// and the wait cursor. Both end with the object at the latest, however the opening ends.
+class OpeningProgress {
+public:
+    explicit OpeningProgress(QStatusBar& statusBar) : m_statusBar(statusBar) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~OpeningProgress() { End(QString()); }
+    OpeningProgress(const OpeningProgress&) = delete;
+    OpeningProgress& operator=(const OpeningProgress&) = delete;
 
-TMDIChild* CreateTestedWindow(TMainForm& mainForm, const QString& connectionString) {
+    void ShowStep(const QString& text) {
+        m_statusBar.showMessage(text);
+        // The step blocks the event loop, so the text is painted before it starts.
+        m_statusBar.repaint();
+    }
+    // Ends the wait and leaves `text` in the status bar; only the first call counts.
+    void End(const QString& text) {
+        if (m_ended)
+            return;
+        m_ended = true;
+        QGuiApplication::restoreOverrideCursor();
+        m_statusBar.showMessage(text);
+    }
+
+private:
+    QStatusBar& m_statusBar;
+    bool m_ended = false;
+};
+
+// Null when the connection cannot be opened; the user has been told by then.
+TMDIChild* CreateTestedWindow(TMainForm& mainForm, const QString& connectionString,
+                              OpeningProgress& progress) {
     // The window in front gives way to the new one; it comes back as it was when the new one
     // fails (a maximised window would otherwise come back restored to its first small size).
     QPointer<QMdiSubWindow> previous = mainForm.MdiArea->currentSubWindow();
@@ -36,7 +67,10 @@
     sub->showMaximized();
     try {
         window->DatabaseConnection().open();
-    } catch (const SkmError&) {
+    } catch (const SkmError& error) {
+        // The box names no cause, so the status bar keeps it: on one line, passwords masked.
+        progress.End(QStringLiteral("Verbindung nicht aufgebaut: %1")
+                         .arg(MaskConnectionPassword(error.message()).simplified()));
         mainForm.Interaction().ShowError(OpenFailedMessage);
         // Closing unregisters by identity, so no other window's node can go with it.
         window->close();
@@ -46,7 +80,7 @@
             if (previousMaximized)
                 previous->showMaximized();
         }
-        throw SkmError(kSelfTestMarker);
+        return nullptr;
     }
     // The connection stays open for the window's first reads.
     return window;
@@ -56,18 +90,17 @@
 
 TMDIChild* OpenConnectionWindow(TMainForm& mainForm, const QString& connectionString, bool ticked) {
     const QString title = ConnectionTitle(DescribeConnectionExpanded(connectionString));
-    try {
-        TMDIChild* window = CreateTestedWindow(mainForm, connectionString);
-        mainForm.RegisterBrowserWindow(window, title);
-        QTreeWidgetItem* node = mainForm.AddConnectionNode(window);
-        window->LoadConnectionNode(node, ticked);
-        window->FitDataSourceLabel();
-        return window;
-    } catch (const SkmError& error) {
-        if (error.message() == kSelfTestMarker)
-            return nullptr;
-        throw;
-    }
+    OpeningProgress progress(*mainForm.StatusBar);
+    progress.ShowStep(QStringLiteral("Verbindung wird aufgebaut: %1").arg(title));
+    TMDIChild* window = CreateTestedWindow(mainForm, connectionString, progress);
+    if (window == nullptr)
+        return nullptr;
+    mainForm.RegisterBrowserWindow(window, title);
+    QTreeWidgetItem* node = mainForm.AddConnectionNode(window);
+    progress.ShowStep(QStringLiteral("Tabellen und Proceduren werden gelesen: %1").arg(title));
+    window->LoadConnectionNode(node, ticked);
+    window->FitDataSourceLabel();
+    return window;
 }
 
 void FileOpen1Execute(TMainForm& mainForm) {
